After end_of_stream, a PsmfDemuxer that is given more packs does not treat them as a new stream. Video units that run over several packs come out cut at the pack boundary, an unfinished audio frame from the old stream swallows the first bytes of the new one, and units without a stamp continue the old stream's times. Replaying a movie on the same demuxer should work without a reset. A pack accepted after end_of_stream should start cleanly, with finished units still there to pop. The new stream's last video unit again waits for end_of_stream.

The root of the problem is that end_of_stream sets ended to true and push_pack never sets it back. The flag is meant to say that the last recorded unit start has no successor, so the unit may run to the end of the buffer. That holds at the moment of the call. Once another pack arrives it is false, yet split_video still acts on it.

The video effect is easy to work through. Suppose the stream has ended and the next pack carries the six video bytes 00 00 01 09 10 20, and the pack after it carries 30 40 00 00 01 09 50. Under the present lines the first pack records a start at 0, has no second start, finds ended true and takes end = length. A six-byte unit goes out, although two of its bytes are still to come. The second pack then yields a five-byte unit from its own delimiter, and 30 40 belongs to no unit at all.

With ended cleared by the first of those packs, the start at 0 reaches the break instead and the bytes wait. After the second pack the buffer holds 13 bytes with starts at 0 and 8, so the first unit is the full eight bytes. The five bytes from the second delimiter stay held until a further delimiter or a further end_of_stream. A caller will notice that last part: a second stream needs its own end_of_stream call, just as the first one did.

Clearing the flag alone is not enough, because other state also outlives the end. In split_audio an incomplete frame stays in the buffer for the next pack to finish. If the old stream stops 700 bytes into a 752-byte frame, the first 52 audio bytes of the new stream complete it. The result is one frame mixed from two streams, and the new stream's first frame loses its header. Emptying audio_bytes before the new payload is added leaves the new frame's header at offset 0, where it belongs.

Time stamps leak in the same way. A stamp inside removed bytes drops to 0 so that it reaches the next unit, which is right within one stream and wrong across two. Also, stamp_unit counts on from last_pts whenever no stamp qualifies. If the old stream's last video unit had a pts of 90000, an unstamped first unit of the new stream gets 93003 today. It should carry -1, which is what the code already gives a stream whose first stamp has not arrived.

I considered calling reset when a pack follows the end. That would also throw away finished units that the reader has not popped yet, and a reader may well still be draining the queues when the next stream begins. So I clear only the unfinished part: both byte buffers, both stamp queues, the unit starts, the scan position and the last unit times. The units in video_units and audio_units are left alone and come out ahead of the new stream's units. audio_frame_length and audio_channels also stay, since they describe the last frame found.

The other question is where to clear. Doing it inside end_of_stream would be shorter, but it would empty the pending buffers at once, and the header offers accessors to them for tests and the fuzz harness. Leaving end_of_stream as it is and clearing in push_pack keeps that state inspectable until a new stream really begins. It also means that calling end_of_stream twice in a row stays harmless.

Within push_pack the clearing has to come after the header check. The header promises that a rejected pack changes nothing, so a block that does not start with 00 00 01 BA must leave ended and the leftovers as they are. It also has to come before the packet loop, because the stamp offsets are taken from the current buffer size when a payload is added. The buffer, stamp queue and last pts are reset identically for both streams, so a small helper does that, and the offsets that only video has are reset beside it.

The movie module and the player module both call push_pack and end_of_stream on a demuxer. The contract of end_of_stream is that the reader has no more packs, so a caller that used it for a mere pause would now lose a partial audio frame. I expect neither does that, but it still has to be checked, along with whether each signals the end again for a second stream.

A test should push a stream, end it, and then push a second one whose first unit spans two packs, expecting that unit whole and its last unit only after a second end_of_stream. Another should leave a partial audio frame before the end and expect the next stream's first frame intact. Further cases are an unstamped first unit carrying -1, an unpopped unit of the old stream surviving, and a rejected pack after the end leaving the pending buffers unchanged.

@@ -4,7 +4,9 @@
  * queued by buffer offset, and whole units are then cut, stamped and queued for the pop functions.
  * Unit starts, stamps and the scan position count from the front of their buffer, so removing
  * bytes there must shift them too. The last video unit comes out only after end_of_stream, since
- * nothing else marks its end.
+ * nothing else marks its end. A pack that follows end_of_stream begins a new stream: the unfinished
+ * bytes, the stamps and the last unit times of the old one are forgotten, while its finished units
+ * stay queued for the pop functions.
  */
 #include "kit/movie/psmf_demuxer.h"
 
@@ -42,12 +44,21 @@
         popped = true;
     }
     if (!popped) {
-        // Until a first stamp arrives there is nothing to count from, so units carry -1.
+        // Until a stream's first stamp arrives there is nothing to count from, so its units carry -1.
+        // The times of an earlier stream do not count: drop_rest clears last_pts between the two.
         unit.pts = last_pts >= 0 ? last_pts + step : -1;
         unit.dts = last_pts >= 0 ? last_dts + step : -1;
     }
     last_pts = unit.pts;
     last_dts = unit.dts;
+}
+
+// Forgets what an ended stream left unfinished: its bytes, their stamps and the time of its last
+// unit. None of them may reach a unit of the stream that follows.
+void drop_rest(std::vector<uint8_t>& bytes, std::deque<PsmfDemuxer::Stamp>& stamps, int64_t& last_pts) {
+    bytes.clear();
+    stamps.clear();
+    last_pts = -1;
 }
 
 // Must follow each removal from a buffer's front. A stamp inside the removed bytes drops to 0, so
@@ -65,6 +76,18 @@
     const size_t n = data.size();
     if (n < 14 || data[0] != 0 || data[1] != 0 || data[2] != 1 || data[3] != 0xBA)
         return false;
+    // The stream before this pack has ended, so the pack begins another one. Finished units stay
+    // queued, since the reader may not have popped them yet. A rejected pack never gets here and
+    // leaves the ended stream as it is.
+    if (ended) {
+        drop_rest(video_bytes, video_stamps, last_video_pts);
+        last_video_dts = -1;
+        // Both count from the front of the buffer that was just emptied.
+        unit_starts.clear();
+        scan_offset = 0;
+        drop_rest(audio_bytes, audio_stamps, last_audio_pts);
+        ended = false;
+    }
     // The low three bits of byte 13 count the stuffing bytes after the 14-byte header.
     size_t p = 14 + (data[13] & 7u);
     while (p + 6 <= n) {
@@ -149,7 +172,7 @@
         if (i + 1 < unit_starts.size())
             end = unit_starts[i + 1];
         else if (ended)
-            end = length;
+            end = length;  // ended holds only until the next pack, so no later stream is cut here
         else
             break;
         // A four-byte start code right after a three-byte one can record a start
@@ -189,8 +212,9 @@
             // The ten-bit field counts 8-byte blocks, and 16 covers the 8-byte header plus one
             // more block: a field of 92 gives 736 + 16 = 752, of which 744 are payload.
             const uint64_t frame = ((uint64_t{audio_bytes[i + 2]} & 3u) << 11 | uint64_t{audio_bytes[i + 3]} << 3) + 16;
-            // An incomplete frame stays in the buffer from its header on, for the next pack to
-            // finish.
+            // An incomplete frame stays in the buffer from its header on, for the next pack of the
+            // same stream to finish. If the stream ends first, push_pack drops the frame before
+            // the bytes of a new stream could complete it.
             if (i + frame > length)
                 break;
             audio_frame_length = frame;
@@ -212,6 +236,8 @@
 }
 
 void PsmfDemuxer::end_of_stream() {
+    // The flag stays set until push_pack accepts another pack, which then begins a new stream. The
+    // leftovers are cleared there and not here, so the pending accessors still show them.
     ended = true;
     split_video();
 }
